The message family tests check the range of power states only through the typed initialisers, and for a stored action read back they check only a well-formed one. Please also cover reading from JSON: power requests whose state is unknown or absent must be refused, as must a stored action that lacks a usable Action or has an unknown time type. Otherwise a regression there would go unnoticed.

The range checks that end with initWithdeviceId and time type 4 pass their ordinals as typed arguments. That exercises the designated initialisers, but an object can also be built with initWithValues from a JSON object, and that is a separate route. The header promises for both RIVOzavPowerSetStateRequest and RIVOzavLightSetPowerLevelRequest that a state outside the table is refused from JSON too. If that test were lost from the reading route, the typed checks would still pass.

The stored action has the same gap. The ack that is read there has a complete Action and a known time type, so it shows that level 128 and time type 3 come back, but it says nothing about a bad element. RIVOzavActionGetActionAck is documented to refuse an element whose Action gives no request object, which differs from RIVOzavActionSetActionRequest, where the dictionary simply stays a dictionary. I want that difference pinned down next to the existing ack checks, because a change that makes the two classes behave alike would be easy to make by accident.

For the power requests I add a separate test, since the existing one is about initialiser arguments. It first reads {"State":"Standby"} and {"State":2} and expects state 2 from both, so the refusals that follow cannot pass merely because the class refuses everything. Then {"State":4} must give a null pointer. At present this input is not tried in these lines at all; with the new test, an object coming back for it is a failure. I also use -1, the lower-case "standby", the fraction 2.5 and an empty object. These follow from the reading rule that a name must match exactly, a number must be integral, and anything else reads as -1, which refuses the object. The power-level request gets the equivalent checks under its own "Power" key, with a Level present so that only the power value is at fault.

For the ack I start from one complete text with the numeric time type 0 and expect it to be read with timeType() equal to 0. The refused texts then each spoil one thing: the Action is missing, it has only a Level, it has a modelname but no messagename, or the time type is "SOMETIMES". For example, {"Level":128} as the Action has no names from which a request could be built, so the whole ack must be null, not an ack with an empty actionObject(). I leave out an Action with both names present but unregistered, because the outcome there probably depends on the table of model messages, and that deserves its own check.

Each loop streams the text into the assertion, so a failure names the input that caused it. I considered calling only the static enum converters, which would be shorter, but they return -1 without showing that the object itself is refused, and the refusal is what a caller depends on. The existing checks stay as they are, and only test code is involved.

@@ -48,6 +48,24 @@
   // The last argument is the time type; ActionWire::timeType below produces only 0 to 3, and 4 is
   // refused.
   EXPECT_FALSE(RIVOzavActionSetActionRequest::initWithdeviceId(1, 0, Json::object(), 0, 0, 0, 4));
+}
+
+TEST(MessageInitialisers, RefusePowerStatesOutsideTheirTableFromJson) {
+  // The name and its ordinal read alike, so the refusals below are due to the state alone.
+  for (const char* text : {R"({"State":"Standby"})", R"({"State":2})"}) {
+    auto request = RIVOzavPowerSetStateRequest::initWithValues(json(text));
+    ASSERT_TRUE(request) << text;
+    EXPECT_EQ(request->state(), 2) << text;
+  }
+  // Names are matched with their case, numbers must be integral, and the state cannot be left out.
+  for (const char* text :
+       {R"({"State":4})", R"({"State":-1})", R"({"State":"standby"})", R"({"State":2.5})", R"({})"}) {
+    EXPECT_FALSE(RIVOzavPowerSetStateRequest::initWithValues(json(text))) << text;
+  }
+  EXPECT_TRUE(RIVOzavLightSetPowerLevelRequest::initWithValues(json(R"({"Power":"On","Level":200})")));
+  for (const char* text : {R"({"Power":4,"Level":200})", R"({"Power":"on","Level":200})", R"({"Level":200})"}) {
+    EXPECT_FALSE(RIVOzavLightSetPowerLevelRequest::initWithValues(json(text))) << text;
+  }
 }
 
 TEST(MessageInitialisers, WriteWhatTheyWereGiven) {
@@ -148,6 +166,20 @@
   ASSERT_TRUE(level);
   EXPECT_EQ(*level->level(), 128);
   EXPECT_EQ(ack->timeType(), 3);
+  // The numeric TimeType is read as well. Each text after this one spoils a single part of it: no
+  // Action, an Action without names, one without its message name, and an unknown time type.
+  auto whole = RIVOzavActionGetActionAck::initWithValues(json(
+      R"({"DeviceID":5,"ActionID":2,"Action":{"modelname":"light","messagename":"set_level","Level":128},"TimeType":0})"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->timeType(), 0);
+  for (const char* text :
+       {R"({"DeviceID":5,"ActionID":2,"TimeType":0})",
+        R"({"DeviceID":5,"ActionID":2,"Action":{"Level":128},"TimeType":0})",
+        R"({"DeviceID":5,"ActionID":2,"Action":{"modelname":"light","Level":128},"TimeType":0})",
+        R"({"DeviceID":5,"ActionID":2,"Action":{"modelname":"light","messagename":"set_level","Level":128},
+            "TimeType":"SOMETIMES"})"}) {
+    EXPECT_FALSE(RIVOzavActionGetActionAck::initWithValues(json(text))) << text;
+  }
   // A set-action request read from JSON keeps the stored message a dictionary.
   auto read = RIVOzavActionSetActionRequest::initWithValues(
       json(R"({"Action":{"modelname":"light","messagename":"set_level","Level":1},"TimeType":0})"));
